The ONCCA button's answers (no disk, No, Cancel, format refused, format accepted) are all checked inside one long test. The first fatal failure hides the rest, and most answers are only tried after earlier ones in the same window. A copy on an unformatted disk is only checked for existence.

Give each answer its own test on a fresh window, and keep the run of answers in one window. Also check that fixed disks and CDs are not offered, that every successful copy matches the saved workbook, that disks which should be left alone stay so, and that choosing another disk after one is pulled out works.

ElArchivoOnccaCadaRespuestaDelOperador walks one window through five situations: no removable disk, No to the first question, Cancel at the disk's question, a refused format, and an accepted format with the disk mounted elsewhere afterwards. Each situation is useful, but they share one body, one drive list and one application folder.

The first cost is in how failures show up. The size checks on avisos are ASSERT_EQ, so if the press without a disk gives two notices, the test stops there and says nothing about the other four answers. When something breaks in the notices, the clerk's most important path, the formatted copy, simply isn't exercised in that run.

The second cost is hidden state. By the time the format is refused, the cancelled press has already saved 032005.xlsx in the application folder. By the time the format is accepted, the same disk already holds a copy. So the test never shows that the accepted format works as the first press of a fresh window, which is how a clerk usually meets it.

The third gap is in what is compared. After a refused format, the present lines check that formateadas is empty, that 032005.xlsx exists on the disk and that xx.xx does not. A copy of zero bytes passes all three. The bytes are only compared in the formatted situation, with two QFile objects opened by hand.

I split the situations where the body already separates them. The existing assertions stay as they are, and each group gets its own test opening with its own discos() and, where it needs one, its own PENDRIVE. The names say what the clerk sees, so a failing name already describes the problem.

Splitting alone would lose something real, though: the old sequence also shows that one window survives several answers in a row. I therefore keep ElArchivoOnccaCadaRespuestaDelOperador under its present name as a shorter test that gives the same answers in the same order. It checks the outcome of each step, while the detail of each answer lives in the separate tests. Keeping the name also means that any test filter which mentions it still selects something.

Each press after a test's first currently takes three statements: clear the notices, fill the answer queue, call CmdArchivo_Click. Forgetting the clear makes an assertion read notices from an earlier press. I put the three into pulsarArchivo, which takes the answers as a std::deque<int>, the type of the scripted operator's respuestas. An empty list is valid and means that no answer is waiting. In that case the scripted operator falls back on a box's default button, which suits the press where only a notice is expected.

For the copies I add esperarMismoLibroEn. It reads the saved workbook, expects it not to be empty, and compares it with the file on the disk byte for byte. The non-empty check matters because contenido returns an empty array for a file that cannot be opened; without it, two missing files would compare as equal. I compare with EXPECT_TRUE on the equality and not EXPECT_EQ, because printing two binary workbooks on failure helps nobody. The notices shown are printed in their place.

Take the answers Si, Aceptar, Aceptar, No, with a disk that ends up holding an empty 032005.xlsx. Under the present lines the test passes, because the file exists and nothing was formatted. Under the new lines it fails, because zero bytes differ from the saved workbook. With a correct copy both versions pass. The new test also puts a notas.txt on the disk beforehand and expects its content afterwards, since refusing the format is precisely the clerk's way of keeping what the disk holds.

The situation without a disk today uses an empty list only. A workstation always has drives, so the more realistic case is a list with drives that don't qualify. I add one drive of type Rigido and one of type CDROM and press again. The expected result is the same single notice beginning "No hay ningún disco extraíble", no saved workbook, no format and no change in either folder. The window documents its combo as listing the removable disks, so this expectation rests on that and not on a guess about the dialog.

No and Cancel both promise that the disk is untouched, but the present checks are weaker than that: for No nothing on the disk is looked at, and for Cancel only the absence of 032005.xlsx. I take the folder's listing before the press and compare it afterwards. I compare with the earlier listing and not with an empty one, so the test doesn't depend on what the fake drive puts in its folder. For the refused format I don't compare listings, because the copy legitimately changes them.

ElDiscoElegidoSigueElegido has two disks, but only looks at the second one's folder. I keep the first one's path and listing, and expect that listing to be unchanged both after the second disk is formatted and after it is pulled out. The notice then tells the clerk to choose a disk in the list and press the button again, and nothing tries that advice. The test now follows it: it chooses PRIMERO, presses, and expects formateadas to hold just that path, the copy to match and the last notice to be FINALIZADO. This relies on the combo still listing PRIMERO after the failed press, which is what ActualizarUnidades is documented to do.

The remounted disk gets one more check: after the format the copy must be at the new mount point and not at the old path. I only assert that in the fresh test. In the sequence, the old path held a copy from the previous step, and whether it disappears depends on how the fake drive empties its folder, which is not what that test is about.

The price is more set-ups, since each new test builds its database and window once per engine. I accept that, because the answers are then independent and a failure points to one of them. No production code is involved, and no existing expectation gets weaker: where an existence check gives way to esperarMismoLibroEn, the comparison with a non-empty workbook already requires the file to exist.

@@ -81,6 +81,37 @@
         return r;
     }
 
+    // The ONCCA button pressed with these answers waiting. The notices of earlier presses are
+    // dropped first, so a test reads only what this press showed.
+    void pulsarArchivo(std::deque<int> respuestas)
+    {
+        m_guion->avisos.clear();
+        m_guion->respuestas = std::move(respuestas);
+        m_ventana->CmdArchivo_Click();
+    }
+    // Where the workbook lands on a disk: under the same name, at its root.
+    static QString copiaEn(const QString& disco) { return disco + QStringLiteral("/032005.xlsx"); }
+    // The names a disk holds now, to compare with what it held before a press.
+    static QStringList archivosDe(const QString& disco)
+    {
+        return QDir(disco).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contenido(const QString& ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The copy on the disk is the workbook saved in the folder, byte for byte.
+    void esperarMismoLibroEn(const QString& disco) const
+    {
+        const QByteArray guardado = contenido(libroGuardado());
+        // Two files that cannot be read would compare equal, so the saved one must hold something.
+        EXPECT_FALSE(guardado.isEmpty()) << m_guion->todo().toStdString();
+        EXPECT_TRUE(contenido(copiaEn(disco)) == guardado)
+            << "the ONCCA copy is the same workbook: " << copiaEn(disco).toStdString() << "\n" << m_guion->todo().toStdString();
+    }
+
     LibroDelRegistro* m_libro = nullptr;
     QString m_pdf;
 };
@@ -152,33 +183,55 @@
     EXPECT_FALSE(QFile::exists(libroGuardado()));
 }
 
-TEST_P(LibroVentanaTest, ElArchivoOnccaCadaRespuestaDelOperador)
+TEST_P(LibroVentanaTest, SinDiscoExtraibleSeAvisaYNoSeGrabaElLibro)
 {
     // No removable disk: said plainly, nothing else happens.
     UnidadesDeCarpeta& u = discos();
     // When no removable drive is listed, one notice is given and the book is not even saved.
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({});
     ASSERT_EQ(m_guion->avisos.size(), 1u);
     EXPECT_TRUE(m_guion->avisos[0].texto.startsWith(QStringLiteral("No hay ningún disco extraíble")));
     EXPECT_FALSE(QFile::exists(libroGuardado()));
 
-    // No to the first question: nothing after the save.
-    const QString disco = u.Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
-    m_guion->avisos.clear();
+    // A fixed disk and a CD are drives, but none the book may go to: the same notice, and
+    // neither of them touched.
+    const QString fijo = u.Agregar(QStringLiteral("FIJO"), Unidades::Tipo::Rigido);
+    const QString cd = u.Agregar(QStringLiteral("CD"), Unidades::Tipo::CDROM);
+    const QStringList enFijo = archivosDe(fijo), enCd = archivosDe(cd);
+    pulsarArchivo({});
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << m_guion->todo().toStdString();
+    EXPECT_TRUE(m_guion->avisos[0].texto.startsWith(QStringLiteral("No hay ningún disco extraíble")));
+    EXPECT_FALSE(QFile::exists(libroGuardado()));
+    EXPECT_TRUE(u.formateadas.isEmpty());
+    EXPECT_EQ(archivosDe(fijo), enFijo);
+    EXPECT_EQ(archivosDe(cd), enCd);
+}
+
+// No to the first question: nothing is done at all.
+TEST_P(LibroVentanaTest, NoALaPrimeraPreguntaNoGrabaNiCopiaElLibro)
+{
+    const QString disco = discos().Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
+    const QStringList antes = archivosDe(disco);
     // Answering No to the first question stops before the save, so the question comes before the
     // workbook is written.
-    m_guion->respuestas = {Operador::No};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::No});
     ASSERT_EQ(m_guion->avisos.size(), 1u);
     EXPECT_EQ(m_guion->avisos[0].texto, QStringLiteral("Inserte un disquete en la unidad ") + disco);
     EXPECT_FALSE(QFile::exists(libroGuardado()));
 
-    // Cancel at the disk's question: the book stays saved, the disk untouched.
-    m_guion->avisos.clear();
+    // Nor is anything left on the disk.
+    EXPECT_EQ(archivosDe(disco), antes);
+}
+
+// Cancel at the disk's question: the book stays saved, the disk untouched.
+TEST_P(LibroVentanaTest, CancelarEnLaPreguntaDelDiscoDejaElLibroEnLaCarpeta)
+{
+    UnidadesDeCarpeta& u = discos();
+    const QString disco = u.Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
+    const QStringList antes = archivosDe(disco);
     // Here the book is saved and the disk is left untouched. The cancel notice must be the third
     // and last notice.
-    m_guion->respuestas = {Operador::Si, Operador::Cancelar};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Cancelar});
     // A cancel is the last word: nothing was finished.
     ASSERT_EQ(m_guion->avisos.size(), 3u) << m_guion->todo().toStdString();
     EXPECT_TRUE(m_guion->avisos[1].texto.startsWith(QStringLiteral("Por Favor cataloge un disquete como \r\nLIBRO DE EXISTENCIA")));
@@ -186,32 +239,88 @@
     EXPECT_TRUE(QFile::exists(libroGuardado()));
     EXPECT_FALSE(QFile::exists(disco + QStringLiteral("/032005.xlsx")));
 
-    // The last word refused: no format, the copy lands on the disk as it is.
-    m_guion->avisos.clear();
+    // Nothing was formatted, and the disk holds just what it held.
+    EXPECT_TRUE(u.formateadas.isEmpty());
+    EXPECT_EQ(archivosDe(disco), antes);
+}
+
+// The last word refused: no format, the copy lands on the disk as it is.
+TEST_P(LibroVentanaTest, SinFormatearLaCopiaQuedaJuntoALoQueTeniaElDisco)
+{
+    UnidadesDeCarpeta& u = discos();
+    const QString disco = u.Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
+    // A file of the clerk's own, which refusing the format is meant to keep.
+    const QByteArray texto = QByteArrayLiteral("notas del operador");
+    QFile notas(disco + QStringLiteral("/notas.txt"));
+    ASSERT_TRUE(notas.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notas.write(texto), texto.size());
+    notas.close();
     // The last No refuses the format, so the workbook is copied onto the disk as it is. The
     // write-probe file xx.xx must not remain on the disk afterwards.
-    m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::No};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::No});
     EXPECT_TRUE(u.formateadas.isEmpty());
     EXPECT_TRUE(QFile::exists(disco + QStringLiteral("/032005.xlsx"))) << m_guion->todo().toStdString();
     EXPECT_FALSE(QFile::exists(disco + QStringLiteral("/xx.xx"))) << "the probe does not stay behind";
 
-    // Formatted, and mounted elsewhere afterwards: the copy goes where the disk is now.
+    // The copy is whole, and the clerk's own file is still there.
+    esperarMismoLibroEn(disco);
+    EXPECT_EQ(contenido(notas.fileName()), texto);
+}
+
+// Formatted, and mounted elsewhere afterwards: the copy goes where the disk is now.
+TEST_P(LibroVentanaTest, FormateadoLaCopiaVaDondeElDiscoQuedoMontado)
+{
+    UnidadesDeCarpeta& u = discos();
+    const QString disco = u.Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
     const QString nuevo = QDir(carpeta()).filePath(QStringLiteral("montado-de-nuevo"));
     // The fake drive reappears at this other path after formatting, so the copy has to follow the
     // disk's new mount point.
     u.montarDespuesEn = nuevo;
-    m_guion->avisos.clear();
-    m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
     EXPECT_EQ(u.formateadas, QStringList{disco});
     LectorXlsx copia;
     EXPECT_TRUE(copia.Leer(nuevo + QStringLiteral("/032005.xlsx"))) << m_guion->todo().toStdString();
     EXPECT_EQ(copia.Texto(8, 1), QStringLiteral("Día"));
-    QFile enDisco(nuevo + QStringLiteral("/032005.xlsx")), enCarpeta(libroGuardado());
-    ASSERT_TRUE(enDisco.open(QIODevice::ReadOnly) && enCarpeta.open(QIODevice::ReadOnly));
     // The bytes on the disk must match the saved workbook exactly.
-    EXPECT_EQ(enDisco.readAll(), enCarpeta.readAll()) << "the ONCCA copy is the same workbook";
+    esperarMismoLibroEn(nuevo);
+    EXPECT_FALSE(QFile::exists(copiaEn(disco))) << "no copy where the disk was before the format";
+    ASSERT_FALSE(m_guion->avisos.empty());
+    EXPECT_EQ(m_guion->avisos.back().texto, QStringLiteral("FINALIZADO"));
+}
+
+// The same answers one after another in one window: none leaves behind anything that spoils
+// the next press.
+TEST_P(LibroVentanaTest, ElArchivoOnccaCadaRespuestaDelOperador)
+{
+    UnidadesDeCarpeta& u = discos();
+    pulsarArchivo({});
+    EXPECT_FALSE(QFile::exists(libroGuardado()));
+
+    // The disk is plugged in after that first press, and the next one finds it.
+    const QString disco = u.Agregar(QStringLiteral("PENDRIVE"), Unidades::Tipo::Removible);
+    pulsarArchivo({Operador::No});
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << m_guion->todo().toStdString();
+    EXPECT_EQ(m_guion->avisos[0].texto, QStringLiteral("Inserte un disquete en la unidad ") + disco);
+    EXPECT_FALSE(QFile::exists(libroGuardado()));
+
+    pulsarArchivo({Operador::Si, Operador::Cancelar});
+    ASSERT_EQ(m_guion->avisos.size(), 3u) << m_guion->todo().toStdString();
+    EXPECT_EQ(m_guion->avisos[2].texto, QStringLiteral("Cancelado por el Usuario!!!"));
+    EXPECT_TRUE(QFile::exists(libroGuardado()));
+    EXPECT_FALSE(QFile::exists(copiaEn(disco)));
+
+    // The workbook is in the folder already, and the copy is made all the same.
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::No});
+    EXPECT_TRUE(u.formateadas.isEmpty());
+    esperarMismoLibroEn(disco);
+
+    // The disk has a copy already, and is now formatted and mounted elsewhere.
+    const QString nuevo = QDir(carpeta()).filePath(QStringLiteral("montado-de-nuevo"));
+    u.montarDespuesEn = nuevo;
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
+    EXPECT_EQ(u.formateadas, QStringList{disco});
+    esperarMismoLibroEn(nuevo);
+    ASSERT_FALSE(m_guion->avisos.empty());
     EXPECT_EQ(m_guion->avisos.back().texto, QStringLiteral("FINALIZADO"));
 }
 
@@ -304,38 +413,44 @@
     EXPECT_EQ(m_guion->avisos.back().texto, QStringLiteral("El disco %1 no tiene formato y no se formateó.\r\nEl libro no se copió; quedó en %2.")
                                                 .arg(disco, libroGuardado()));
 
-    m_guion->avisos.clear();
-    m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
     EXPECT_EQ(u.formateadas, QStringList{disco});
-    EXPECT_TRUE(QFile::exists(disco + QStringLiteral("/032005.xlsx"))) << m_guion->todo().toStdString();
+    esperarMismoLibroEn(disco);
     EXPECT_EQ(m_guion->avisos.back().texto, QStringLiteral("FINALIZADO"));
 }
 
 TEST_P(LibroVentanaTest, ElDiscoElegidoSigueElegido)
 {
     UnidadesDeCarpeta& u = discos();
-    u.Agregar(QStringLiteral("PRIMERO"), Unidades::Tipo::Removible);
+    const QString primero = u.Agregar(QStringLiteral("PRIMERO"), Unidades::Tipo::Removible);
     const QString segundo = u.Agregar(QStringLiteral("SEGUNDO"), Unidades::Tipo::Removible);
+    const QStringList enPrimero = archivosDe(primero);
     m_ventana->ActualizarUnidades();
     // The user picks the second drive. Only that drive may be formatted and receive the copy.
     Controles::Discos(m_ventana.get())->setCurrentText(segundo);
-    m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si};
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
     EXPECT_EQ(u.formateadas, QStringList{segundo});
-    EXPECT_TRUE(QFile::exists(segundo + QStringLiteral("/032005.xlsx")));
+    esperarMismoLibroEn(segundo);
+    EXPECT_EQ(archivosDe(primero), enPrimero) << "the disk not chosen is left alone";
 
     // Pulled out before the button: said, and no other disk formatted in its place.
     u.Quitar(segundo);
-    m_guion->avisos.clear();
     u.formateadas.clear();
-    m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si};
     // After the chosen drive is removed, the click must report it and format no other drive.
-    m_ventana->CmdArchivo_Click();
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
     EXPECT_TRUE(u.formateadas.isEmpty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(archivosDe(primero), enPrimero) << "nor is the book copied to it";
     ASSERT_FALSE(m_guion->avisos.empty());
     EXPECT_EQ(m_guion->avisos.back().texto,
               QStringLiteral("El disco %1 ya no está conectado. Elija el disco en la lista y vuelva a pulsar el botón.").arg(segundo));
+
+    // What the notice advises works: the other disk chosen in the list, and the button again.
+    Controles::Discos(m_ventana.get())->setCurrentText(primero);
+    pulsarArchivo({Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::Si});
+    EXPECT_EQ(u.formateadas, QStringList{primero});
+    esperarMismoLibroEn(primero);
+    ASSERT_FALSE(m_guion->avisos.empty());
+    EXPECT_EQ(m_guion->avisos.back().texto, QStringLiteral("FINALIZADO"));
 }
 
 // Instantiates the TEST_P cases above once for each value the macro supplies.
